In the touch test for ShouldFeedbackEnter, A, the first handler added, is always the one that changes the list during Invoke. The test therefore misses changes made by a middle or last handler, removal of a handler that has already had its turn, removal of all handlers during a touch, and a handler added and removed within one touch. Please cover these situations over two touches, and check that Empty agrees with what is left. The present cases must keep their expected calls, because listeners rely on the list behaving the same wherever the change comes from.

The parameterized test builds three handlers that append A, B and C to calls, then invokes the list twice and compares the string each time. The code that changes the list sits inside the lambda that appends 'A'. The lambdas for B and C only append their letter. InvokeCase says what the first handler does through FirstDoes, but it has no way to say that another handler does it.

This limits each removal to one position. RemoveSelf always removes ids[0] and RemoveNext always removes ids[1], so a removal during a touch comes from the front of the list and concerns the running handler or the one right after it. A handler that has already been called is never removed during a touch, because nothing runs before A. The header promises more than that: a handler may remove itself or others, which are not called after, and one added meanwhile waits for the next touch. That promise does not depend on position, so the test should not either.

I want the case to choose the handler that makes the change. The body of A's lambda becomes a local lambda, called, which takes the handler's place in the order of adding, and all three handlers call it with 0, 1 or 2. The letter follows from the place, and the change happens only when the place equals the case's Changer and changed is still false. RemoveSelf and RemoveNext can then use ids[self] and ids[self + 1], which are still ids[0] and ids[1] when A is the changer.

A separate test for each new situation would also work, but each one would repeat the setup and the two comparisons. The table already holds the expected strings for both touches, so one more field and a few more Change values fit it better. I also considered describing a change as a list of names to add and remove. That would be more general, but it would replace the whole switch, and the case lines would no longer name the operation they exercise.

Take a middle handler that removes itself. The present lines cannot express it: RemoveSelf removes A, which gives "ABC" on the first touch and "BC" on the second. With Changer 1, B appends its letter and removes ids[1], so the first touch is still "ABC" and the second is "AC". The first string shows that C keeps its turn although the entry before it has just gone, and the second shows that the right handler was removed. The same operation from the last place gives "ABC" and then "AB", which exercises a removal at the very end of the pass.

Removing a handler that has already run needs a new operation, RemovePrior, which uses ids[self - 1]. When C does it, B has already been called, so the first touch must still read "ABC" and only the second drops to "AC". RemovePrior is meaningless for A, and RemoveNext is equally meaningless for C, because the index would leave the vector. No case in the table pairs them that way, so I do not add a guard to the test for it.

RemoveAll is most useful from the middle, because B then removes one handler that has run, itself, and one still to come. The first touch gives "AB" and the second gives an empty string. The unconditional EXPECT_FALSE on Empty would be wrong for this case, since no handler remains. I compare Empty with whether the expected second touch is empty instead. For the four present cases SecondTouch has letters, so Empty must still be false there and the check is no weaker. For RemoveAll it must be true, which ties Empty to removals made while Invoke is running.

For additions, AddOne from C checks the end of the pass: the new handler is added while the last of the three is running, and it must still wait, which gives "ABC" and then "ABCD". AddThenRemove passes the id from Add straight to Remove during the same touch. D must then appear in neither string, so both touches give "ABC". This pins down that a handler can be withdrawn before it has ever been called.

Lifetime deserves some care, because a handler may now remove itself through code shared by all three. The shared lambda lives in the test body and outlives both calls to Invoke, and it refers to the test's own variables. The RemoveAll loop therefore goes on reading ids from the test even after B's own entry has been removed. The handlers do nothing after the shared lambda returns. The ids are still read only during Invoke, when all three have been stored, so the comment about that remains true.

The comment that explains RemoveNext needs an adjustment, because "AC" on both touches is the result when A does it, not a property of the operation in general. The letter is computed from a std::size_t, so I cast the sum back to char and include cstddef for the type. I have only the declarations and their comments to go on for the class itself, so the expected strings come from that contract. The header also says that an entry's Id becomes 0 once it is removed during an Invoke, and such entries are probably cleared out when the outermost call ends, which fits the Empty expectation.

@@ -8,19 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Zandrel {
 namespace {
 
-// Three handlers, A, B and C; the first of them to run does the case's change to the list
-// the first time it runs.
-enum class Change { None, RemoveSelf, RemoveNext, AddOne };
+// Three handlers, A, B and C; the one the case picks does its change to the list the first time
+// it runs. Next and Prior are its neighbours in the order of adding.
+enum class Change { None, RemoveSelf, RemoveNext, RemovePrior, RemoveAll, AddOne, AddThenRemove };
 
 struct InvokeCase {
     const char* Name;
-    Change FirstDoes;
+    // Place of the handler that does the change: 0 for A, 1 for B, 2 for C.
+    std::size_t Changer;
+    Change Does;
     // Calls of the first and then the second touch, by handler name.
     std::string FirstTouch;
     std::string SecondTouch;
@@ -34,48 +37,68 @@
     std::string calls;
     std::vector<int> ids;
     bool changed = false;
-    ids.push_back(handlers.Add([&](IShouldFeedback*) {
-        calls += 'A';
+    // What each handler runs, given its place in the order of adding.
+    const auto called = [&](std::size_t self) {
+        calls += static_cast<char>('A' + self);
         // Limits the change to the first touch; otherwise the second touch would make it again.
-        if (changed) {
+        if (self != c.Changer || changed) {
             return;
         }
         changed = true;
-        switch (c.FirstDoes) {
+        switch (c.Does) {
             case Change::RemoveSelf:
                 // The ids are captured by reference and filled after Add returns, so they are read
                 // here only once Invoke runs.
-                handlers.Remove(ids[0]);
+                handlers.Remove(ids[self]);
                 break;
             case Change::RemoveNext:
-                handlers.Remove(ids[1]);
+                handlers.Remove(ids[self + 1]);
+                break;
+            case Change::RemovePrior:
+                handlers.Remove(ids[self - 1]);
+                break;
+            case Change::RemoveAll:
+                for (const int id : ids) {
+                    handlers.Remove(id);
+                }
                 break;
             case Change::AddOne:
                 handlers.Add([&](IShouldFeedback*) { calls += 'D'; });
                 break;
+            case Change::AddThenRemove:
+                handlers.Remove(handlers.Add([&](IShouldFeedback*) { calls += 'D'; }));
+                break;
             case Change::None:
                 break;
         }
-    }));
-    ids.push_back(handlers.Add([&](IShouldFeedback*) { calls += 'B'; }));
-    ids.push_back(handlers.Add([&](IShouldFeedback*) { calls += 'C'; }));
+    };
+    ids.push_back(handlers.Add([&](IShouldFeedback*) { called(0); }));
+    ids.push_back(handlers.Add([&](IShouldFeedback*) { called(1); }));
+    ids.push_back(handlers.Add([&](IShouldFeedback*) { called(2); }));
 
-    // The handlers ignore their argument, so null will do. With RemoveNext, A takes B out before
-    // its turn, which gives "AC" on both touches.
+    // The handlers ignore their argument, so null will do. When A does RemoveNext, it takes B out
+    // before its turn, which gives "AC" on both touches.
     handlers.Invoke(nullptr);
     EXPECT_EQ(calls, c.FirstTouch);
     calls.clear();
     handlers.Invoke(nullptr);
     EXPECT_EQ(calls, c.SecondTouch);
-    EXPECT_FALSE(handlers.Empty());
+    // Only a case that leaves no handler has nothing to call on the second touch.
+    EXPECT_EQ(handlers.Empty(), c.SecondTouch.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShouldFeedbackEnterTest,
-    testing::Values(InvokeCase{"NoChange", Change::None, "ABC", "ABC"},
-                    InvokeCase{"HandlerRemovesItself", Change::RemoveSelf, "ABC", "BC"},
-                    InvokeCase{"HandlerRemovesOneStillToCome", Change::RemoveNext, "AC", "AC"},
-                    InvokeCase{"HandlerAddsOneForTheNextTouch", Change::AddOne, "ABC", "ABCD"}),
+    testing::Values(InvokeCase{"NoChange", 0, Change::None, "ABC", "ABC"},
+                    InvokeCase{"HandlerRemovesItself", 0, Change::RemoveSelf, "ABC", "BC"},
+                    InvokeCase{"MiddleRemovesItself", 1, Change::RemoveSelf, "ABC", "AC"},
+                    InvokeCase{"LastRemovesItself", 2, Change::RemoveSelf, "ABC", "AB"},
+                    InvokeCase{"HandlerRemovesOneStillToCome", 0, Change::RemoveNext, "AC", "AC"},
+                    InvokeCase{"LastRemovesOneBeforeIt", 2, Change::RemovePrior, "ABC", "AC"},
+                    InvokeCase{"MiddleRemovesAll", 1, Change::RemoveAll, "AB", ""},
+                    InvokeCase{"HandlerAddsOneForTheNextTouch", 0, Change::AddOne, "ABC", "ABCD"},
+                    InvokeCase{"LastAddsOne", 2, Change::AddOne, "ABC", "ABCD"},
+                    InvokeCase{"AddsOneAndRemovesIt", 0, Change::AddThenRemove, "ABC", "ABC"}),
     [](const testing::TestParamInfo<InvokeCase>& info) { return std::string(info.param.Name); });
 
 TEST(ShouldFeedbackEnterEmptyTest, IsEmptyOnceEveryHandlerIsRemoved) {
